The tests for the outline's creation commands stop once the new entry's title field is open, so nothing checks that the user can actually name the entry. A regression that lost the typed title, or put it on another entry, would pass unnoticed.

For each creation case, please cover typing a title and confirming it with Return. Also cover Escape while naming an entry made with Add, which should leave the entry in place as "New Note", and Ctrl+S pressed while such a title is still being typed, which should write that title to the document file. Existing checks stay as they are.

Creating an entry is only half of what the user does. The command puts "New Note" into the outline and opens its title field, and the user then types a real name. The tests on creation check the first half, so a fault in the second half would show only if a test on renaming an existing entry happened to share it. A new entry reaches its title field by a different route, through the creation command, so I want the naming itself pinned down for that route.

The fixture already has most of what I need. `finishTitleEdit` selects the old title, types the given text, presses one key in the field and then waits 10 ms because the field commits and closes through a queued call. Its limit is that it calls `QTest::keyClick(field, key)` without modifiers. Return and Escape work, but Ctrl+S cannot be expressed: passing `Qt::Key_S` today presses a plain S in the field.

I therefore give `finishTitleEdit` a third parameter, `modifiers`, which defaults to `Qt::NoModifier` and is handed on to `keyClick`. A call with two arguments presses the same key as before, so existing callers need no change. The alternative is to look up the field again in the new save test and repeat the select-and-type steps there. That would duplicate the body of the helper for the sake of one argument. The comment about Return and Escape also has to mention shortcuts, since the key no longer has to be one of those two.

For Return I add a second parameterised test on `EntryCreationTest` instead of extending the existing one. The existing test describes the state straight after the command, and continuing it with typing would blur which step failed. A second `TEST_P` on the same fixture gets the same `CreationCase` values, so every placement is covered without another table. The expected outline comes from `c.after` with "New Note" replaced by "Groceries", which means the cases need no new field.

As an example, take a case whose `after` picture is "A(A1,New Note,A2),B". The new test types "Groceries", presses Return and expects "A(A1,Groceries,A2),B". If the title went to A2 instead, the outline would read "A(A1,New Note,Groceries),B" and the comparison would fail. The test also remembers the entry that is selected after the command and expects the same pointer afterwards, because confirming a name should not move the selection. Finally, it expects that no title field is open any more.

Escape deserves its own test because two outcomes are conceivable: dropping the typed text, or dropping the whole entry. `OutlineCommands` declares a handler for a title that was committed, "not abandoned", and nothing there suggests that an abandoned title removes the entry. Starting from "A,B" with A selected, Add followed by typing "abandoned" and Escape should give "A,B,New Note", with the new entry still selected. The document also stays modified, since the entry was added even though its name was not. One command is enough here, because what Escape does should not depend on where the entry was placed.

The save test starts from "A,B" with B selected, runs Add, types "Groceries" and presses Ctrl+S in the field. With the present helper the same call without a modifier would only type another letter and write nothing, so the file would still hold "A,B". With the modifier, the file should read "A,B,Groceries". I load `notes.bwn` into a separate `Outline` and draw that, because the outline in memory would not show whether the title was committed before the save or after it. The main window declares `commitTitleEdit` for this purpose: a title that is typed but not confirmed should be part of what a save works on.

The shortcut probably needs an active window, so this test calls `focusOutline` before it runs Add. I check only the file there and leave the modified flag out, because the helper's wait comes after the save and the flag is not what this test is about. No scripted answers are queued in the new tests, as none of these steps should ask a question.

@@ -82,8 +82,9 @@
         return field && field->isVisible();
     }
 
-    // Types into the in-place title field and presses `key` there.
-    void finishTitleEdit(const QString &text, Qt::Key key)
+    // Types into the in-place title field and presses `key` there, with `modifiers` held down.
+    void finishTitleEdit(const QString &text, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The field of an earlier edit may still wait for its deferred deletion.
         auto *field = qobject_cast<QLineEdit *>(
@@ -92,9 +93,9 @@
         // Selecting the old title first makes the typed text replace it rather than append to it.
         field->selectAll();
         QTest::keyClicks(field, text);
-        // Return commits the typed title and Escape abandons it; callers choose which one through
-        // `key`.
-        QTest::keyClick(field, key);
+        // Return commits the typed title and Escape abandons it; a shortcut such as Ctrl+S runs its
+        // command while the title is still unconfirmed.
+        QTest::keyClick(field, key, modifiers);
         // The field commits and closes through a queued call.
         QTest::qWait(10);
     }
@@ -175,6 +176,27 @@
         EXPECT_NE(findEntry(form->outline, QString::fromLatin1(c.selected))->contentText(),
                   QString());
     }
+}
+
+// A title typed straight after the command and confirmed with Return names the new entry, which
+// keeps its place and stays selected.
+TEST_P(EntryCreationTest, ReturnGivesTheNewEntryTheTypedTitle)
+{
+    const CreationCase &c = GetParam();
+    startWith(QString::fromLatin1(c.before));
+    if (c.selected)
+        select(QString::fromLatin1(c.selected));
+    else
+        selectNothing();
+    run(c.command);
+    Entry *added = form->selectedEntry();
+    finishTitleEdit(QStringLiteral("Groceries"), Qt::Key_Return);
+    // The same picture as after the command, with only the default title exchanged.
+    QString named = QString::fromLatin1(c.after);
+    named.replace(QStringLiteral("New Note"), QStringLiteral("Groceries"));
+    EXPECT_EQ(drawOutline(form->outline), named);
+    EXPECT_EQ(form->selectedEntry(), added);
+    EXPECT_FALSE(editingTitle());
 }
 
 // From these cases: Add puts the new entry last among the siblings of the selection (C, B and A1
@@ -202,6 +224,18 @@
                              // Commands/EntryCreationTest.AddChildOfALeaf.
                              return std::string(info.param.name);
                          });
+
+// Escape while naming a new entry drops the typed text, not the entry.
+TEST_F(OutlineCommandsTest, EscapeWhileNamingANewEntryKeepsItsDefaultTitle)
+{
+    startWith(QStringLiteral("A,B"));
+    select(QStringLiteral("A"));
+    run("Add1");
+    finishTitleEdit(QStringLiteral("abandoned"), Qt::Key_Escape);
+    EXPECT_EQ(drawOutline(form->outline), QStringLiteral("A,B,New Note"));
+    EXPECT_EQ(selectedTitle(*form), QStringLiteral("New Note"));
+    EXPECT_TRUE(form->IsModified);
+}
 
 // Add Child expands only the parent it adds to: A opens, but its child A1 stays collapsed, so A11
 // stays hidden.
@@ -813,6 +847,19 @@
                          "A", "A"}),
     [](const testing::TestParamInfo<PendingTitleCase> &info) { return std::string(info.param.name); });
 
+// Ctrl+S while a new entry is being named writes the entry under the title typed so far.
+TEST_F(OutlineCommandsTest, SavingWhileNamingANewEntryWritesTheTypedTitle)
+{
+    startWith(QStringLiteral("A,B"));
+    select(QStringLiteral("B"));
+    focusOutline();
+    run("Add1");
+    finishTitleEdit(QStringLiteral("Groceries"), Qt::Key_S, Qt::ControlModifier);
+    Outline saved;
+    ASSERT_TRUE(loadDocument(data.filePath(QStringLiteral("notes.bwn")), saved, 1252).ok);
+    EXPECT_EQ(drawOutline(saved), QStringLiteral("A,B,Groceries"));
+}
+
 // ---- Keys ----
 
 // Alt with a letter that no command takes types nothing, in the note editor and in the
